The left/right swing that the factory preset test measures for the 55 Hz octave and sub is not a measurement of the sub alone. A 110 Hz tone that sits on one side, or pans, changes the reading even when the sub is dead centre and steady, by more than a decibel when the tone is twice as loud. That makes the figure unreliable for judging whether a preset keeps its bass mono. The reading should follow the sub only, and tests on synthetic signals should pin that down. The sub figures printed per preset may shift slightly.

`subPanSwing` cuts the output into windows, reads the 55 Hz amplitude of each channel with `amplitudeAt`, and returns the spread of the left/right balance over those windows. The value is meant to say whether the octave and sub stay put while everything above them moves. That is what a mono split is for: in this program the split keeps the low mid out of the modulation engines and adds it back in mono, while the part above it is free to pan.

The weak point is the window, `(int) (0.1 * rate)`, which is 4410 samples at 44100 Hz. That span holds five and a half periods of 55 Hz and eleven periods of 110 Hz. `amplitudeAt` correlates with a plain rectangular window, so another partial cancels only if the span holds whole periods of both its sum and its difference frequency with 55 Hz. For the 110 Hz tone the difference is 55 Hz, and half a period of it is left over. Some of the tone therefore lands in the sub's reading.

The half period also makes the error swing. From one 100 ms window to the next the 55 Hz component arrives with its sign flipped, while the 110 Hz tone arrives in the same phase. The leaked part therefore adds to the sub in one window and subtracts from it in the next. If the tone were equally loud in both channels over a centred sub, the error would drop out of the balance, but a tone that sits on one side or pans does not allow that.

A concrete input shows the size. Take a sub of amplitude 0.2 as a sine in both channels, and a 110 Hz cosine of amplitude 0.4 in the left channel only. The leak is about 0.077 of the sub's amplitude, so the left reading alternates between roughly 1.077 and 0.923 times the true value while the right one stays exact. The present code returns about 1.34 dB of swing for a sub that does not move at all. If the same tone pans slowly from side to side, the result is about 1.4 dB.

The cure is a window that holds whole periods of the sub. I choose six periods, which is 4810.9 samples and rounds to 4811, or about 109 ms. Every multiple of 55 Hz then completes whole periods in the window, so the steady 110 Hz tone and its harmonics cancel. The rounding leaves less than a tenth of a sample over, and its contribution is far below a hundredth of a decibel. For the tone held on the left the new reading is practically zero.

Six rather than five is deliberate. Six periods of 55 Hz are also three whole periods of 27.5 Hz, so a layer two octaves below the tone cancels as well. Five periods would leave half a period of that layer and bring back the same error from below. Six periods also stay close to the present 100 ms, so the time resolution for a moving sub hardly changes.

Two alternatives come to mind. Tapering the window with a Hann shape would also lower the leak, but it widens the response around 55 Hz and still leaves a remainder, whereas here the frequencies are known exactly and can be cancelled. Stretching the window to 0.2 s gives exactly eleven periods without rounding, but eleven is odd, so 27.5 Hz leaks, and the longer window smooths real movement more. Relaxing any limit that reads this value would only hide the error.

A tone that moves during a window does not cancel perfectly, because its level differs between the window's two ends. What remains is proportional to that difference instead of to the tone's full level. For a full pan at 0.25 Hz over the example sub I work out about 0.1 dB, against about 1.4 dB now. A faster pan leaves more, so the test signal should pan slowly and its bound should sit comfortably above 0.1 dB.

The frequency itself deserves a name. `subHz`, derived from `toneHz`, replaces the two literal 55.0 arguments, and the window length follows from it, so the two cannot drift apart. The comments on `amplitudeAt` and on `subPanSwingDb` should state the condition and the new span, since whoever uses `amplitudeAt` with an arbitrary length would meet the same leak. The function itself stays as it is.

Tests should pin both directions. With a centred sub, a tone held on the left must read below 0.05 dB and a slowly panning one below 0.25 dB; the present window fails both. On the other side, a measurement that always returned zero would pass those two, so a sub that really moves must be read at its true size.

For that case I let the left channel's share of the sub swing between 0.52 and 0.48 while the tone stays on the left. The balance then reaches 0.695 dB either way, a swing of 1.39 dB, and the new window reads that within a few hundredths of a decibel. The present one would add the leak to it and return roughly twice as much. A small movement is the better probe here, since a wide one would bury such an error.

The reading changes for real presets too, though only for this one figure. Where a panned tone inflated it, it should fall, so an upper limit on it probably holds more easily than before. For a preset with hardly any 55 Hz content the figure becomes a ratio of two very small residues, so the printed number means little there; a check on it should probably be paired with one that the octave is present. The tremolo and full-band pan measurements have their own windows, and I leave them alone because their limits are set against the values they give today.

@@ -12,6 +12,11 @@
 {
 constexpr double rate = 44100.0;
 constexpr double toneHz = 110.0; // A2: its octave and the folded sub voice land on 55 Hz, two octaves on 27.5 Hz
+constexpr double subHz = toneHz / 2.0;
+// The sub is read over this many of its periods, about 109 ms. They hold whole
+// periods of the tone and its harmonics, and, the number being even, of the
+// layer two octaves down, so that none of these leaks into the reading.
+constexpr int subPeriods = 6;
 constexpr int block = 512;
 
 // A steady bass tone with its first six harmonics, the same in both channels.
@@ -27,6 +32,27 @@
         tone.setSample (1, i, (float) (0.25 * value));
     }
     return tone;
+}
+
+// Four seconds of a 55 Hz sub under a 110 Hz tone of the same level, each with
+// its own place between the channels: the functions give the left channel's
+// share (0 to 1) at a time in seconds. The tone is a cosine against the sub's
+// sine, the phase in which a leak of the tone changes the sub's level most.
+juce::AudioBuffer<float> subUnderTone (const std::function<double (double)>& subShare,
+                                       const std::function<double (double)>& toneShare)
+{
+    const int samples = (int) (4.0 * rate);
+    juce::AudioBuffer<float> sum (2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        const double time = i / rate;
+        const double sub = 0.4 * std::sin (juce::MathConstants<double>::twoPi * subHz * time);
+        const double tone = 0.4 * std::cos (juce::MathConstants<double>::twoPi * toneHz * time);
+        const double subLeft = subShare (time), toneLeft = toneShare (time);
+        sum.setSample (0, i, (float) (subLeft * sub + toneLeft * tone));
+        sum.setSample (1, i, (float) ((1.0 - subLeft) * sub + (1.0 - toneLeft) * tone));
+    }
+    return sum;
 }
 
 double decibels (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1e-9)); }
@@ -44,7 +70,7 @@
     double dryPartialDb;
     double tremoloDb;     // swing of the 20 ms level of L + R
     double panSwingDb;    // swing of the 20 ms L/R level difference
-    double subPanSwingDb; // the same for the 55 Hz component
+    double subPanSwingDb; // the same for the 55 Hz component alone, over six of its periods
     bool finite;
 };
 
@@ -63,7 +89,9 @@
     return widestLeft - widestRight;
 }
 
-// The amplitude of one frequency in a stretch of one channel (Goertzel).
+// The amplitude of one frequency in a stretch of one channel (Goertzel). Other
+// partials leak into it unless the stretch holds whole periods of them and of
+// the frequency itself.
 double amplitudeAt (const juce::AudioBuffer<float>& audio, int channel, int from, int length, double hz)
 {
     const double w = juce::MathConstants<double>::twoPi * hz / rate;
@@ -77,15 +105,16 @@
     return std::sqrt (s1 * s1 + s2 * s2 - 2.0 * std::cos (w) * s1 * s2) * 2.0 / length;
 }
 
-// The swing of the left/right balance of the 55 Hz octave and sub over 100 ms windows.
+// The swing of the left/right balance of the 55 Hz octave and sub over windows
+// of whole periods, so that a tone panned above them does not count as theirs.
 double subPanSwing (const juce::AudioBuffer<float>& audio, int start)
 {
-    const int window = (int) (0.1 * rate);
+    const int window = (int) std::lround (subPeriods * rate / subHz);
     double widestLeft = -200, widestRight = 200;
     for (int from = start; from + window <= audio.getNumSamples(); from += window)
     {
-        const double balance = decibels (amplitudeAt (audio, 0, from, window, 55.0))
-                               - decibels (amplitudeAt (audio, 1, from, window, 55.0));
+        const double balance = decibels (amplitudeAt (audio, 0, from, window, subHz))
+                               - decibels (amplitudeAt (audio, 1, from, window, subHz));
         widestLeft = std::max (widestLeft, balance);
         widestRight = std::min (widestRight, balance);
     }
@@ -155,6 +184,31 @@
 };
 } // namespace
 
+// The sub's pan swing is what tells a mono-safe preset: the tone above the sub
+// may sit or move anywhere without showing in it.
+TEST (FactoryPresets, SubPanSwingIgnoresWhereTheToneSits)
+{
+    const auto centred = [] (double) { return 0.5; };
+    const auto hardLeft = [] (double) { return 1.0; };
+    const auto slowPan = [] (double time)
+    { return 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * 0.25 * time); };
+
+    EXPECT_LT (subPanSwing (subUnderTone (centred, hardLeft), 0), 0.05);
+    EXPECT_LT (subPanSwing (subUnderTone (centred, slowPan), 0), 0.25);
+}
+
+// A sub that does move is read at its own size, whatever the tone does to one side.
+TEST (FactoryPresets, SubPanSwingReadsASlightlyMovingSub)
+{
+    const auto hardLeft = [] (double) { return 1.0; };
+    const auto slightPan = [] (double time)
+    { return 0.5 + 0.02 * std::sin (juce::MathConstants<double>::twoPi * 0.25 * time); };
+
+    // From 0.52 against 0.48 to the reverse.
+    const double expected = 2.0 * decibels (0.52 / 0.48);
+    EXPECT_NEAR (subPanSwing (subUnderTone (slightPan, hardLeft), 0), expected, 0.1);
+}
+
 TEST (FactoryPresets, EachDoesWhatItsNameSays)
 {
     const std::vector<Expectation> expectations {
